When an adventure forbids the map or the control panel, loading it also throws away the player's own choice to have that window open. The next adventure that permits the window leaves it closed, and quitting during the forbidding adventure stores the window as closed for the next start. One restrictive game should not change a preference.

The window should stay closed and its command disabled while it is forbidden. It should then come back by itself with the next adventure that allows it, the map where the player had it, without taking the keyboard from the main window. The settings should keep the player's choice.

The checked state of the two menu actions, `show_map_` and `control_panel_action_`, does two jobs at the moment. It says whether the window should be open now, and it is also the only record of what the player prefers. `adventure_loaded` treats it as the first and destroys the second: when `adv.no_map` or `adv.no_control_panel` is set, it calls `setChecked(false)` and then `setEnabled(false)`.

Nothing restores the choice afterwards. The branch for a permitted map calls `setEnabled(true)` and then opens the map only if `show_map_->isChecked()`, which is false after a forbidding adventure. The branch for a permitted panel enables the action and refreshes a panel that already exists, but it never shows one. `store_settings` reads the same checked state, so the loss also reaches the settings written at exit.

Take a player with Show Map checked who loads an adventure with `no_map` equal to 1 and then one with `no_map` equal to 0. Today the first load leaves the action unchecked and disabled, and quitting at that point gives `settings.show_map` equal to false. The second load enables the action, finds it unchecked and does not call `show_map_toggled`. The player has to open the map again by hand, although they never closed it.

With the new behaviour, the first load still unchecks and disables the action, but it also marks the action as waiting to reopen, so `settings.show_map` is true if the player quits there. The second load clears the mark, checks the action and calls `show_map_toggled(true)`. The control panel goes through the same sequence with `no_control_panel` and ends in `control_panel_toggled(true)`.

The simplest alternative is to leave the action checked while it is disabled. I reject it because a ticked command for a window that is not there misleads the player, and because `setChecked(false)` is what hides an open window through the `toggled` signal. Other code also treats a checked action as a window that should be open, for example the `isChecked()` test that decides whether to show the map after a load. Keeping the present meaning of the tick and recording the postponed choice separately is safer.

The record needs a home. Two boolean members would work, but the choice belongs to the action, and a dynamic property on the `QAction` keeps the two together without widening the class. The property is read and written only by a few small functions local to this source file, so its name appears in one constant and the rest of the code asks a plain question such as whether the player wants the window open.

Those functions also let both windows follow one set of rules. The two action constructors repeat the same five settings, the two `closed` handlers repeat the same signal blocker, and the two forbidding branches repeat the same pair of calls. If I added the mark to each copy separately, the map and the panel could easily drift apart. The caption, object name, shortcut key and initial check are passed through as they are, and `toggled` is still connected after the initial check.

The order inside the forbidding step matters. The mark has to be set from `isChecked()` before the action is unchecked, and it must only ever be set there, not assigned. A restart or a second forbidding adventure runs `adventure_loaded` again with the action already unchecked. Writing the value of `isChecked()` into the mark at that point would replace true with false and lose the choice one load later.

When the window is permitted again, I check the action with its signals blocked and let `adventure_loaded` open the window explicitly. For the map this avoids a double call: an unblocked `setChecked(true)` would run `show_map_toggled(true)` through the signal, and the existing `isChecked()` test would run it once more. Blocking the signals also suppresses the action's change notification, so I enable the action after checking it, and the notification from `setEnabled(true)` covers both changes.

The panel needs a little care because its window may already exist from an earlier adventure. Its list is still closed and its buttons still updated before it is shown again, so a list left open in the previous game does not reappear. If the panel was never made, because the first adventure of the session forbade it, `control_panel_toggled(true)` probably makes it at that moment, just as the menu command does.

The map has one further detail. `MapWindow::show_map` shows the window at its stored size and position, and at exit only a visible map saves them. A map that a forbidding adventure has hidden would therefore miss the save at exit, although the next start is now meant to open it. I save its settings just before it is hidden, under the same condition as at exit: the map exists, is visible, and the run is not scripted.

A window that opens as a side effect of loading should not take the keyboard. `command_done` already activates the main window after it refreshes the map, for the same reason. I do the same at the end of `adventure_loaded`, but only when a window has actually come back, so a load with nothing to reopen does not touch the activation.

The settings change is deliberate and limited. `store_settings` will report true for a window that is open or that waits to reopen, and false for a missing action, as it does today. The stored flags say whether each window opens at start-up, so the player's choice is the right value for them, and their format does not change. If the next session starts with a forbidding adventure, the action starts checked and the same marking applies. The debugger is not part of this: it is opened by a plain command, has no checked state and no stored flag, so there is no preference to lose.

Tests should pin down the sequence for both windows. After a forbidding load the action is unchecked and disabled, the window is hidden, and `current_settings()` still reports the window as wanted. After a permitting load the action is checked and the window is visible. Two forbidding loads in a row must give the same result, and a window the player had closed beforehand must stay closed with a false setting. A last case should close the reopened window and then load another permitting adventure, to show that the mark is used only once.

@@ -5,6 +5,9 @@
  * means the window should be open, and each window's `closed` signal unchecks its action quietly.
  * `adventure_loaded` applies the adventure's no-map, no-panel and no-debugger options, and
  * `command_done` or `engine_done` refresh the open windows after each turn.
+ * An adventure that forbids the map or the control panel closes it only for as long as that
+ * adventure is played: the action is unchecked and disabled, but it is marked, so the window comes
+ * back with the next adventure that allows it and the settings keep the player's choice.
  */
 #include "runner/window/companions.h"
 
@@ -13,6 +16,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "map/view/map_window.h"
 #include "platform/settings_store.h"
@@ -24,6 +29,67 @@
 
 namespace vortan::runner {
 
+namespace {
+
+// ---- the checkable actions of the map and the control panel -----------------------
+
+// True on an action that was checked when an adventure forbade its window. It is a dynamic
+// property of the action, so the postponed choice is kept beside the check mark it replaces.
+constexpr char kReopenProperty[] = "reopen_when_allowed";
+
+// A menu command that is checked while its window should be open. The caller connects `toggled`
+// afterwards, so the initial check opens nothing yet.
+QAction* add_window_action(QMenu* menu, const QString& caption, const QString& name, Qt::Key key,
+                           bool checked) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
+
+// Changes the check mark without emitting `toggled`, which would show or hide the window.
+void check_quietly(QAction* action, bool checked) {
+    const QSignalBlocker quiet(action);
+    action->setChecked(checked);
+}
+
+bool waits_to_reopen(const QAction* action) {
+    return action->property(kReopenProperty).toBool();
+}
+
+// The adventure forbids the window. Unchecking emits `toggled(false)`, which hides an open window
+// before the action is disabled.
+void forbid_window(QAction* action) {
+    // The mark is only ever set here, never cleared: a restart or a second forbidding adventure
+    // finds the action unchecked already and must not forget the choice.
+    if (action->isChecked()) action->setProperty(kReopenProperty, true);
+    action->setChecked(false);
+    action->setEnabled(false);
+}
+
+// The adventure allows the window. Returns true when an earlier adventure had closed it against
+// the player's choice; the action is then checked again and the caller shows the window.
+bool allow_window(QAction* action) {
+    const bool reopen = waits_to_reopen(action);
+    if (reopen) {
+        action->setProperty(kReopenProperty, false);
+        // Checked before it is enabled, so that the change signalled by enabling covers both.
+        check_quietly(action, true);
+    }
+    action->setEnabled(true);
+    return reopen;
+}
+
+// The player's choice: the window is open, or it is closed only because the adventure forbids it.
+// A missing action counts as closed.
+bool player_wants_open(const QAction* action) {
+    return action && (action->isChecked() || waits_to_reopen(action));
+}
+
+}  // namespace
+
 Companions::Companions(RunnerWindow& main, bool scripted) : main_(main), scripted_(scripted) {}
 
 Companions::~Companions() = default;
@@ -35,11 +101,8 @@
 // ---- the control panel ------------------------------------------------------------
 
 QAction* Companions::add_control_panel_action(QMenu* menu, bool checked) {
-    control_panel_action_ = menu->addAction(QStringLiteral("Control &Panel"));
-    control_panel_action_->setObjectName(QStringLiteral("control_panel"));
-    control_panel_action_->setShortcut(QKeySequence(Qt::Key_F1));
-    control_panel_action_->setCheckable(true);
-    control_panel_action_->setChecked(checked);
+    control_panel_action_ = add_window_action(menu, QStringLiteral("Control &Panel"),
+                                              QStringLiteral("control_panel"), Qt::Key_F1, checked);
     connect(control_panel_action_, &QAction::toggled, this, &Companions::control_panel_toggled);
     return control_panel_action_;
 }
@@ -63,10 +126,8 @@
             main_.input_line()->insert(text);
         });
         connect(control_panel_.get(), &ControlPanel::closed, this, [this] {
-            // The signal blocker keeps unchecking from emitting `toggled(false)`, which would hide
-            // a window that is already closed.
-            const QSignalBlocker quiet(control_panel_action_);
-            control_panel_action_->setChecked(false);
+            // Quietly, because `toggled(false)` would hide a window that is already closed.
+            check_quietly(control_panel_action_, false);
         });
     }
     control_panel_->update_buttons();
@@ -92,11 +153,8 @@
 // ---- the map ------------------------------------------------------------------
 
 QAction* Companions::add_show_map_action(QMenu* menu, bool checked) {
-    show_map_ = menu->addAction(QStringLiteral("Show &Map"));
-    show_map_->setObjectName(QStringLiteral("show_map"));
-    show_map_->setShortcut(QKeySequence(Qt::Key_F2));
-    show_map_->setCheckable(true);
-    show_map_->setChecked(checked);
+    show_map_ = add_window_action(menu, QStringLiteral("Show &Map"), QStringLiteral("show_map"),
+                                  Qt::Key_F2, checked);
     connect(show_map_, &QAction::toggled, this, &Companions::show_map_toggled);
     return show_map_;
 }
@@ -122,8 +180,7 @@
         });
         // Closing the map window unchecks the menu command.
         connect(map_.get(), &MapWindow::closed, this, [this] {
-            const QSignalBlocker quiet(show_map_);
-            show_map_->setChecked(false);
+            check_quietly(show_map_, false);
         });
     }
     map_->show_map(engine.adv.player.room);
@@ -180,17 +237,21 @@
 void Companions::adventure_loaded() {
     const Adventure& adv = main_.engine().adv;
     if (debugger_action_) debugger_action_->setEnabled(adv.no_debugger == 0);
+    // Whether a window that an earlier adventure had forbidden comes back with this one.
+    bool reopened = false;
     if (control_panel_action_) {
         if (adv.no_control_panel != 0) {
-            // Unchecking first emits `toggled(false)`, which hides an open panel before the action
-            // is disabled; the map below is handled the same way.
-            control_panel_action_->setChecked(false);
-            control_panel_action_->setEnabled(false);
+            forbid_window(control_panel_action_);
         } else {
-            control_panel_action_->setEnabled(true);
+            const bool reopen_panel = allow_window(control_panel_action_);
+            // A panel left from an earlier adventure starts afresh before it is shown again.
             if (control_panel_) {
                 control_panel_->close_list();
                 control_panel_->update_buttons();
+            }
+            if (reopen_panel) {
+                control_panel_toggled(true);
+                reopened = true;
             }
         }
     }
@@ -204,14 +265,19 @@
     if (show_map_) {
         // The adventure may forbid the map.
         if (adv.no_map != 0) {
-            show_map_->setChecked(false);
-            show_map_->setEnabled(false);
+            // The map comes back at its stored size and place, perhaps only in the next session,
+            // and a hidden map is not saved at exit; so they are stored while it is still visible.
+            if (map_ && map_->isVisible() && !scripted_) map_->save_settings();
+            forbid_window(show_map_);
         } else {
-            show_map_->setEnabled(true);
-            // Calling it again shows the map of the new adventure at the player's current room.
+            if (allow_window(show_map_)) reopened = true;
+            // Calling it again shows the map of the new adventure at the player's current room; a
+            // map that comes back is checked by now and is shown here too.
             if (show_map_->isChecked()) show_map_toggled(true);
         }
     }
+    // The player did not ask for these windows just now, so typing stays in the main window.
+    if (reopened) main_.activateWindow();
 }
 
 void Companions::engine_done() {
@@ -238,9 +304,10 @@
 }
 
 void Companions::store_settings(WindowSettings& settings) const {
-    // A missing action counts as closed, so the settings record false.
-    settings.show_map = show_map_ && show_map_->isChecked();
-    settings.control_panel = control_panel_action_ && control_panel_action_->isChecked();
+    // The settings record what the player chose, so a window that only the present adventure
+    // forbids is still recorded as open.
+    settings.show_map = player_wants_open(show_map_);
+    settings.control_panel = player_wants_open(control_panel_action_);
 }
 
 void Companions::main_window_closing() {
